The PostgreSQL test of the security levels judges each write only by its error message. A permitted write that stores nothing still counts as allowed, and nobody looks for a trace of a refused one. I want each permitted write confirmed by reading it back through the same store, and each write, permitted or refused, shown to be absent from another connection before any commit. I also want tests, for a member of `kiv_user`, of what happens to earlier work in a transaction when the server refuses a later write, including under `writeKeepingWorkDone`. Every existing check stays.

The roles test runs a table of writes for a member of `kiv_user` and again for a member of `kiv_admin`. For each write it compares the message from `threwMessage` with what the role may do. A permitted write must give "(no error)". A refused one must contain "permission denied" and leave `inTransaction()` false. Those checks are right, but they concern only what the call reports, not what reaches the catalogue.

The gap is easiest to see with the update of the drive map path. Suppose `updateDriveMap` ran for `kiv_admin`, matched no row and raised no error. The message would be "(no error)" and the present check would be satisfied, although the path would still be "/srv/docs". The same holds for an insert that returns normally and stores nothing. Rights are about effects, so the test should look at the effect as well.

The cause is that an entry of the table carries only a name, the write itself and the `userMay` flag. Nothing in it says how to recognise the result. I give each entry a fourth piece, a function called `done` that takes a const `Store` and returns true when that store shows the write. It sits beside the write it belongs to, so whoever adds an entry later has to say what the entry leaves behind.

I considered checking `recordCount` once per table instead, because the test already uses it for Folders after the inner loop. A count cannot see the path update, since the number of drive maps does not change. It would also need a count taken before each write for any table that might not start empty. Reading the particular record answers the question directly and needs no earlier reading.

Most of the reads are single look-ups: `findDriveMap`, `findUser`, `findType`, `findFolder`, `findDocument`, `findThumbnail` and `findSavedSearch`. The excluded extension is the exception, because the `Store` interface offers `fileExtensions` but no look-up by extension. There I search the returned records for ".tmp" with `std::any_of`, which needs the `<algorithm>` header. I do not test whether the list is empty, because that would rest on an assumption about what a new catalogue contains.

The second half of the check needs another connection. At present the owner's store lives in a small block and is gone once it has inserted the drive map. I drop that block, so that `owner` stays open for the whole test. It is opened with the table password, so it can also look for the user EVE. An idle second store should not disturb the role's own, since two stores on one catalogue are already an intended use of `PgStore`.

Each write runs inside a `Transaction` that is never committed. While it is still open, `owner` must not show the write in either case: a refused write has stored nothing, and a permitted one is still private to its transaction. One `EXPECT_FALSE(w.done(*owner))` after the branches therefore covers both outcomes. For the refused case it is the only look at the stored data that is possible at that point, because the refusing connection has a spoiled transaction and should not be read from.

Take "drive map path" by `kiv_admin`. Today the only value checked is the message, "(no error)". With the read-back, the role's store must also return "/srv/moved" from `findDriveMap("Docs")`, while the owner's store must not. For `kiv_user` the message still has to contain "permission denied" and `inTransaction()` still has to be false. In addition, the owner must not see "/srv/moved".

The table always starts a fresh transaction for each write, so it never shows what a refusal does to work done earlier in the same one. That matters to a program that stores a folder and then attempts something the role may not do. PostgreSQL aborts the whole transaction after a failed statement, so the folder must go too. I pin this down in a separate test rather than in the table, because it needs two writes in a fixed order.

That test lets a member of `kiv_user` insert folder A, read it back, and then try to move the drive map to "/srv/moved". After the refusal the owner must find no folder A and must still read "/srv/docs". The same store then inserts folder A again in a new transaction and commits. The second insert would fail with a key clash if the first had survived, and the owner's look-up afterwards shows that a user's committed work reaches another connection.

`writeKeepingWorkDone` makes the same question sharper. It exists to commit what was written even when the work throws, so that commands whose files are already copied keep their records. Its contract makes an exception when the engine has already rolled the transaction back, in which case nothing is committed. A refusal by the server is a case of that kind that a test can produce easily, whereas a full disk is not.

I put the two cases side by side. In the first, the work inserts folder A and throws a `kiv::Error` of its own, "copying failed". The transaction is healthy, so the message must come through and the owner must see A. In the second, the work inserts folder B and then tries to add a drive map. The message must contain "permission denied", and the owner must see neither B nor the drive map "Other". Without the first case, a function that never kept anything would satisfy the second.

Order of destruction needs some care, because a server role can only be dropped cleanly once nothing depends on it. In both new tests the `LoginRole` is declared before the store that logs in with it, so the store closes its connection first. The roles test keeps that same order inside its loop. All the stores are local, so they are gone by the time the fixture's `TearDown` drops the schemas.

I leave deletions out of the table. The present entries settle which inserts and which drive map update a user may make, but they do not say whether a user may delete a folder or a saved search, and that would have to be checked against the grants first. The existing expectations stay as strict as they are, including the folder count after the loop. If a permitted write does fail unexpectedly, its message check reports the failure before the read-back is tried.

@@ -7,6 +7,7 @@
 #include "catalogue_fixture.h"
 #include "store_backends.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -71,14 +72,13 @@
 {
     const std::string uri = newSchemaUri();
     const std::string password = generateTablePassword();
-    {
-        auto owner = PgStore::open(uri, password);
-        owner->insertDriveMap({"Docs", "/srv/docs", ""});
-    }
+    auto owner = PgStore::open(uri, password);
+    owner->insertDriveMap({"Docs", "/srv/docs", ""});
     struct Write
     {
         const char* what;
         std::function<void(Store&)> write;
+        std::function<bool(const Store&)> done; // true when the store shows the write
         bool userMay;
     };
     const std::vector<Write> writes = {
@@ -86,24 +86,38 @@
          [](Store& s) {
              s.insertDriveMap({"Other", "/srv/other", ""});
          },
+         [](const Store& s) { return s.findDriveMap("Other").has_value(); },
          false},
         {"drive map path",
          [](Store& s) {
              s.updateDriveMap({"Docs", "/srv/moved", ""});
          },
-         false},
-        {"user", [](Store& s) { s.insertUserRecord(user("EVE")); }, false},
+         [](const Store& s) { return s.findDriveMap("Docs")->path == "/srv/moved"; },
+         false},
+        {"user",
+         [](Store& s) { s.insertUserRecord(user("EVE")); },
+         [](const Store& s) { return s.findUser("EVE").has_value(); },
+         false},
         {"folder type",
          [](Store& s) {
              s.insertTypeRecord(TypeKind::Folder, {"Project", "", "", "", "", {}, ""});
          },
+         [](const Store& s) { return s.findType(TypeKind::Folder, "Project").has_value(); },
          false},
         {"excluded extension",
          [](Store& s) {
              s.insertFileExtensionRecord({".tmp", ""});
          },
-         false},
-        {"folder", [](Store& s) { s.insertFolder(folder("A")); }, true},
+         [](const Store& s) {
+             const auto excluded = s.fileExtensions();
+             return std::any_of(excluded.begin(), excluded.end(),
+                                [](const FileExtRecord& e) { return e.fileExtension == ".tmp"; });
+         },
+         false},
+        {"folder",
+         [](Store& s) { s.insertFolder(folder("A")); },
+         [](const Store& s) { return s.findFolder(folder("A").key()).has_value(); },
+         true},
         {"document",
          [](Store& s) {
              DocumentRecord d;
@@ -113,16 +127,19 @@
              d.title = "annual";
              s.insertDocument(d);
          },
+         [](const Store& s) { return s.findDocument({"Docs", "", "A", "a.pdf"}).has_value(); },
          true},
         {"thumbnail",
          [](Store& s) {
              s.putThumbnail({"Docs", "", "A", "a.jpg", 1, {}, {1, 2}});
          },
+         [](const Store& s) { return s.findThumbnail({"Docs", "", "A", "a.jpg"}).has_value(); },
          true},
         {"saved search",
          [](Store& s) {
              s.putSavedSearchRecord({"Mine", "documents", "<s/>", "EVE", {}}, false);
          },
+         [](const Store& s) { return s.findSavedSearch("Mine").has_value(); },
          true},
     };
     for (const char* group : {"kiv_user", "kiv_admin"}) {
@@ -135,16 +152,71 @@
             const bool allowed = w.userMay || std::string(group) == "kiv_admin";
             if (allowed) {
                 EXPECT_EQ(message, "(no error)") << w.what << " by " << group;
+                EXPECT_TRUE(w.done(*store)) << w.what << " by " << group;
             } else {
                 EXPECT_THAT(message, HasSubstr("permission denied")) << w.what << " by " << group;
                 // The server has spoiled the transaction: it counts as ended.
                 EXPECT_FALSE(store->inTransaction()) << w.what;
             }
+            // Another connection sees neither a refused write nor one not yet committed.
+            EXPECT_FALSE(w.done(*owner)) << w.what << " by " << group;
         } // rolled back
         EXPECT_EQ(store->recordCount(Table::Folders), 0) << group;
         store->beginTransaction(); // a spoiled transaction does not block the next one
         store->rollback();
     }
+}
+
+// A refused write takes the earlier work of its transaction with it; the store goes on after it.
+TEST_P(PgStoreServer, ARefusedWriteUndoesItsWholeTransaction)
+{
+    const std::string uri = newSchemaUri();
+    const std::string password = generateTablePassword();
+    auto owner = PgStore::open(uri, password);
+    owner->insertDriveMap({"Docs", "/srv/docs", ""});
+    LoginRole role(serverUri(), "kiv_user");
+    auto store = PgStore::open(uriForUser(uri, role.name()), password);
+    {
+        Transaction tx(*store);
+        store->insertFolder(folder("A"));
+        EXPECT_TRUE(store->findFolder(folder("A").key()));
+        EXPECT_THAT(threwMessage([&] { store->updateDriveMap({"Docs", "/srv/moved", ""}); }),
+                    HasSubstr("permission denied"));
+        EXPECT_FALSE(store->inTransaction());
+    }
+    EXPECT_FALSE(owner->findFolder(folder("A").key()));
+    EXPECT_EQ(owner->findDriveMap("Docs")->path, "/srv/docs");
+    {
+        Transaction tx(*store);
+        store->insertFolder(folder("A")); // no clash: the first one is gone
+        tx.commit();
+    }
+    EXPECT_TRUE(owner->findFolder(folder("A").key()));
+}
+
+// Work done before an error is kept when the error is the command's own, not when the server
+// has refused a write and so spoiled the transaction.
+TEST_P(PgStoreServer, ARefusedWriteLeavesNoWorkDoneToKeep)
+{
+    const std::string uri = newSchemaUri();
+    const std::string password = generateTablePassword();
+    auto owner = PgStore::open(uri, password);
+    LoginRole role(serverUri(), "kiv_user");
+    auto store = PgStore::open(uriForUser(uri, role.name()), password);
+    const auto ownError = [&] {
+        store->insertFolder(folder("A"));
+        throw kiv::Error("copying failed");
+    };
+    EXPECT_THAT(threwMessage([&] { writeKeepingWorkDone(*store, ownError); }), HasSubstr("copying failed"));
+    EXPECT_TRUE(owner->findFolder(folder("A").key()));
+
+    const auto refused = [&] {
+        store->insertFolder(folder("B"));
+        store->insertDriveMap({"Other", "/srv/other", ""});
+    };
+    EXPECT_THAT(threwMessage([&] { writeKeepingWorkDone(*store, refused); }), HasSubstr("permission denied"));
+    EXPECT_FALSE(owner->findFolder(folder("B").key()));
+    EXPECT_FALSE(owner->findDriveMap("Other"));
 }
 
 TEST_P(PgStoreServer, TheFirstTablePasswordIsTheCatalogues)
